In the Stl element dialog, numbers typed into the position and angle fields are easily lost. Setting one axis or a scale factor wipes what was typed for the others, nothing shows which numbers are not yet in force, and Enter goes to the dialog instead of setting the value.

Wanted:
- A Set command keeps the other typed positions and angles.
- Position and angle fields not yet set stand out.
- Enter sets such a field, and always applies a scale factor.
- Escape puts the current value back first.
- Holding either key in these fields does nothing further.

The six position and angle fields serve two purposes. They show the placement in force, and they are where the user types a new one. The code does not separate the two. ShowCurrent writes all six fields from m_current, and a Set command reads only its own axis before it calls PlacementChanged. The present comment above OnSetPosition admits the result: numbers typed for other axes and not yet set are replaced by the current ones.

A plain example is an element at position 0, 0, 0 in millimetres. The user types 10 for X and 20 for Y and then presses Set beside X. Under the present lines the placement moves to X 10, and the Y field goes back to zero, so the 20 has to be typed again. Under the new lines X becomes 10 and Y still reads 20, marked as not yet set. Pressing Set beside Y then gives 10, 20, 0.

The keyboard has a related problem. keyPressEvent offers each key to the panel and then passes it to CResizableDialog, where the comment says Enter and Escape have their usual meaning. For Enter that is probably the default button, so typing 20 for Y and pressing Enter would close the dialog with OK. The comment above ReadControls says that a position typed but not set is not part of the result, so the 20 would be dropped silently.

The first thing I need is a definition of a field that is not yet set. QLineEdit::isModified looks tempting, but setText clears that flag. The number fields also step with the arrow and page keys, and that stepping probably writes the text through a setter. A value reached with the arrow keys would then not count, although it is just as unset as a typed one.

Comparing numbers is not good either. The angle fields are written with 2 decimals, so reading one back need not give the exact angle in m_current, and an untouched field could look changed. I therefore compare texts. ShowCurrent records in each field the text it has just written, and a field is pending while it shows anything else. If the user types back exactly the recorded text, the field stops being pending, which is right because nothing is waiting to be set.

The recorded text lives in a dynamic property on the field itself. That keeps the class declaration unchanged and ties the record to the widget it describes. Before ShowCurrent has run, the property is missing and reads as an empty string, which matches an empty field, so a freshly built dialog shows no mark.

For the mark I use the palette: a light yellow base with black text. Setting the text colour as well keeps the field readable under a dark theme. A bold font would be the obvious alternative, but it changes the font metrics that QLineEdit bases its size hint on, so the grid could shift while the user types. Clearing the mark means setting a default QPalette, which returns the field to its inherited colours. The mark follows textChanged rather than textEdited, because values set by code, such as stepping or putting a text back, have to update it too.

To preserve the other fields I considered making ShowCurrent skip pending ones. That would affect everything that ends there, including a refused placement, where the refused number must disappear from its field. Keeping the decision in the Set commands is safer. A small scoped object collects the pending texts before PlacementChanged runs and puts them back when the function ends, leaving out the field being set. PlacementChanged and ShowCurrent still write all six fields, so commands that do not use the object show the resulting placement in every field as they do now.

The refused case works out well. If X holds a number that PlacementChanged refuses while Y is pending, ShowCurrent restores X to the value in force and the scoped object then gives Y its typed text back. OnSetScale uses the same object with no field left out, because a scale factor has no counterpart among the six fields. A refused scale returns before anything is rewritten, so it needs no extra care.

Enter needs two rules. In a position or angle field it sets the value only while the field is pending. Otherwise the key goes on to the base class, because the number is already in force, and setting it again would only push an identical undo step. A scale field is different: its factor is an operation rather than a state, and applying 2 twice is a legitimate request. Enter there always does what the Set button beside it does.

Escape in a pending field puts the recorded text back and stays in the dialog; a second press then has its usual meaning. The panel still sees every key first, so whatever it does with Escape takes precedence. Auto-repeat needs attention in both cases. Holding Enter would set the value on the first event and reach the dialog on the next, because the field is no longer pending, and in a scale field it would scale again and again. Repeated Enter and Escape events are therefore swallowed while one of these nine fields has the focus.

The construction code needs some tidying to carry this. At present each Set button is connected first and then found again through buttons.back(), with a comment warning about the order. The same four widgets are laid out by hand for positions, angles and scale factors. I put them into one row helper, in the manner of the existing stepRow, and the vector goes away. The widgets are still created in the same order (field, label, unit, button), which matters because Qt derives the default tab order from creation order.

Existing callers should see little difference. Tests call OnSetPosition, OnSetAngle, OnSetScale and the step buttons directly, and those signatures and the resulting transforms stay the same. What changes is the text left in other position and angle fields after a Set command. It would still be worth checking that no test fills two of them, sets one, and expects the other to fall back.

A new test should put texts into the X and Y position fields, call OnSetPosition(0), and check that Y keeps its text while the transform has only moved in X. It should repeat this with a refused X value. It should also send Return to a pending field and check that the dialog stays open with the value applied, then send Escape to a pending field and check that the text in force returns. A Return event flagged as auto-repeat in a scale field should leave the transform alone.

@@ -12,10 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "mesh/Scene3D.h"
 #include "mesh/gui/3DPreviewWnd.h"
@@ -42,6 +46,57 @@
 // or negative when there is none. The project and the mode must be set before the dialog starts.
 // On OK the unplaced mesh is saved first, then placed to derive the view curves.
 constexpr const char* kStepTexts[6] = {"<<<", "<<", "<", ">", ">>", ">>>"};
+
+// The dynamic property of a position or angle field that holds the text of the placement in force,
+// as ShowCurrent last wrote it.
+constexpr const char* kTextInForce = "textInForce";
+
+QString TextInForce(const QLineEdit* field) { return field->property(kTextInForce).toString(); }
+
+// A field is pending while its number is not set yet. Texts are compared, not numbers, because the
+// fields show rounded values; QLineEdit::isModified would miss a text that was set by code.
+bool IsPending(const QLineEdit* field) { return field->text() != TextInForce(field); }
+
+// Shows a pending field on a light yellow ground. The text colour is set too, so that it stays
+// readable under a dark theme; an empty palette gives the field its inherited colours back.
+void MarkPending(QLineEdit* field) {
+  QPalette palette;
+  if (IsPending(field)) {
+    palette.setColor(QPalette::Base, QColor(255, 255, 192));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
+// Takes the text the field shows now as the one in force, which ends its pending state.
+void TakeTextInForce(QLineEdit* field) {
+  field->setProperty(kTextInForce, field->text());
+  MarkPending(field);
+}
+
+// Keeps the pending texts of the position and angle fields over a command that rewrites all six,
+// and puts them back at the end of its life. The field being set is left out, since it has to show
+// the outcome; null when the command sets none of the six.
+class CPendingKeeper {
+ public:
+  CPendingKeeper(const std::array<CNumEdit5*, 3>& positions, const std::array<CNumEdit3*, 3>& angles,
+                 const QLineEdit* beingSet) {
+    for (CNumEdit5* field : positions) Keep(field, beingSet);
+    for (CNumEdit3* field : angles) Keep(field, beingSet);
+  }
+  ~CPendingKeeper() {
+    for (const auto& kept : m_texts) kept.first->setText(kept.second);
+  }
+  CPendingKeeper(const CPendingKeeper&) = delete;
+  CPendingKeeper& operator=(const CPendingKeeper&) = delete;
+
+ private:
+  void Keep(QLineEdit* field, const QLineEdit* beingSet) {
+    if (field != beingSet && IsPending(field)) m_texts.emplace_back(field, field->text());
+  }
+
+  std::vector<std::pair<QLineEdit*, QString>> m_texts;
+};
 
 }  // namespace
 
@@ -90,37 +145,39 @@
   const char* moveKeys[3] = {"DLG_STLELEM_MOVE_X", "DLG_STLELEM_MOVE_Y", "DLG_STLELEM_MOVE_Z"};
   const char* rotateKeys[3] = {"DLG_STLELEM_ROT_X", "DLG_STLELEM_ROT_Y", "DLG_STLELEM_ROT_Z"};
   const char* scaleKeys[3] = {"DLG_STLELEM_SCALE_X", "DLG_STLELEM_SCALE_Y", "DLG_STLELEM_SCALE_Z"};
-  std::vector<QPushButton*> buttons;
   // Qt makes push buttons in a dialog auto-default, so Enter in a number field could press one of
-  // these; that is switched off. Each new button is also appended to the list, so buttons.back()
-  // is the one made last.
-  const auto button = [this, &buttons](const QString& text) {
+  // these; that is switched off.
+  const auto button = [this](const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setAutoDefault(false);
-    buttons.push_back(b);
     return b;
+  };
+  // Lays out one value with its Set button in four columns from the given one: label, field, unit,
+  // button. The field must already exist, since the label takes it as its buddy. The widgets are
+  // made in the order of the columns, which is also the tab order. keyPressEvent runs the same
+  // commands for Enter in the field.
+  const auto setRow = [&](QGridLayout* grid, int row, int column, const char* key, QLineEdit* field,
+                          const QString& unitText, auto command) {
+    grid->addWidget(buddyLabel(Text(key), field), row, column);
+    grid->addWidget(field, row, column + 1);
+    grid->addWidget(new QLabel(unitText, this), row, column + 2);
+    auto* set = button(Text("DLG_STLELEM_SET"));
+    connect(set, &QPushButton::clicked, this, command);
+    grid->addWidget(set, row, column + 3);
   };
 
   auto* absolute = new QGridLayout;
   for (int a = 0; a < 3; ++a) {
     m_pPosition[a] = new CNumEdit5(this);
-    absolute->addWidget(buddyLabel(Text(positionKeys[a]), m_pPosition[a]), a, 0);
-    absolute->addWidget(m_pPosition[a], a, 1);
-    absolute->addWidget(new QLabel(unit, this), a, 2);
-    // The connect has to come before the addWidget below it, because creating the button here is
-    // what makes it buttons.back().
-    connect(button(Text("DLG_STLELEM_SET")), &QPushButton::clicked, this, [this, a] { OnSetPosition(a); });
-    absolute->addWidget(buttons.back(), a, 3);
+    setRow(absolute, a, 0, positionKeys[a], m_pPosition[a], unit, [this, a] { OnSetPosition(a); });
     m_pAngle[a] = new CNumEdit3(this);
-    absolute->addWidget(buddyLabel(Text(angleKeys[a]), m_pAngle[a]), a, 4);
-    absolute->addWidget(m_pAngle[a], a, 5);
-    absolute->addWidget(new QLabel(Text("DLG_CANOPY_DEGREES"), this), a, 6);
-    connect(button(Text("DLG_STLELEM_SET")), &QPushButton::clicked, this, [this, a] { OnSetAngle(a); });
-    absolute->addWidget(buttons.back(), a, 7);
+    setRow(absolute, a, 4, angleKeys[a], m_pAngle[a], Text("DLG_CANOPY_DEGREES"),
+           [this, a] { OnSetAngle(a); });
   }
   left->addLayout(absolute);
-  connect(button(Text("DLG_STLELEM_RESET")), &QPushButton::clicked, this, &CStlElementDlg::OnResetPlacement);
-  left->addWidget(buttons.back(), 0, Qt::AlignLeft);
+  auto* reset = button(Text("DLG_STLELEM_RESET"));
+  connect(reset, &QPushButton::clicked, this, &CStlElementDlg::OnResetPlacement);
+  left->addWidget(reset, 0, Qt::AlignLeft);
 
   auto* steps = new QGridLayout;
   // Lays out one step row: label, three buttons, the step field, three buttons. The field must
@@ -159,11 +216,8 @@
   auto* scale = new QGridLayout;
   for (int a = 0; a < 3; ++a) {
     m_pScale[a] = new CNumEdit4(this);
-    scale->addWidget(buddyLabel(Text(scaleKeys[a]), m_pScale[a]), a, 0);
-    scale->addWidget(m_pScale[a], a, 1);
-    scale->addWidget(new QLabel(Text("DLG_STLELEM_SCALE_UNIT"), this), a, 2);
-    connect(button(Text("DLG_STLELEM_SET")), &QPushButton::clicked, this, [this, a] { OnSetScale(a); });
-    scale->addWidget(buttons.back(), a, 3);
+    setRow(scale, a, 0, scaleKeys[a], m_pScale[a], Text("DLG_STLELEM_SCALE_UNIT"),
+           [this, a] { OnSetScale(a); });
   }
   m_pUniform = new QCheckBox(Text("DLG_STLELEM_UNIFORM"), this);
   m_pScaleBefore = new QCheckBox(Text("DLG_STLELEM_SCALE_BEFORE"), this);
@@ -228,6 +282,14 @@
     m_pScale[1]->setText(text);
     m_pScale[2]->setText(text);
   });
+  // textChanged, unlike textEdited, also reports texts set by code, so the mark follows a text that
+  // is put back as well as a typed one.
+  for (size_t a = 0; a < 3; ++a) {
+    QLineEdit* position = m_pPosition[a];
+    QLineEdit* angle = m_pAngle[a];
+    connect(position, &QLineEdit::textChanged, this, [position] { MarkPending(position); });
+    connect(angle, &QLineEdit::textChanged, this, [angle] { MarkPending(angle); });
+  }
 }
 
 // m_pPanel is a unique_ptr, whose destruction needs the complete CStlViewPanel type, included
@@ -310,8 +372,9 @@
   return true;
 }
 
-// Reads every field except the positions and angles, which count only when their own Set button is
-// pressed. A position typed but not set is therefore not part of the result on OK.
+// Reads every field except the positions and angles, which count only when they are set, by their
+// own Set button or by Enter. A position typed but not set is therefore not part of the result on
+// OK; its field is marked as pending.
 void CStlElementDlg::ReadControls() {
   m_Element.Nome = m_pName->text().toStdString();
   m_Element.APPLY_MIRROR_Y = m_pMirror->isChecked() ? 1 : 0;
@@ -346,10 +409,14 @@
   ShowCurrent();
 }
 
+// Writes all six fields, pending ones too, and ends their pending state. A command that has to
+// keep the other typed numbers holds a CPendingKeeper meanwhile.
 void CStlElementDlg::ShowCurrent() {
   for (size_t a = 0; a < 3; ++a) {
     m_pPosition[a]->SetLength(m_current.Position(static_cast<int>(a)));
     m_pAngle[a]->SetDouble(m_current.Angle(static_cast<int>(a)) * kRadToDeg, 2);
+    TakeTextInForce(m_pPosition[a]);
+    TakeTextInForce(m_pAngle[a]);
   }
 }
 
@@ -409,18 +476,23 @@
 }
 
 // Takes the one axis from its field. PlacementChanged then rewrites all position and angle fields,
-// so numbers typed for other axes and not yet set are replaced by the current ones.
+// so numbers typed into the others and not yet set are kept aside and put back at the end, also
+// when the placement is refused.
 void CStlElementDlg::OnSetPosition(int axis) {
+  CNumEdit5* field = m_pPosition[static_cast<size_t>(axis)];
+  const CPendingKeeper others(m_pPosition, m_pAngle, field);
   CTransform3D placement = m_Element.transform;
-  SetPlacementPosition(placement, axis, m_pPosition[static_cast<size_t>(axis)]->GetLength());
+  SetPlacementPosition(placement, axis, field->GetLength());
   PlacementChanged(placement);
 }
 
 void CStlElementDlg::OnSetAngle(int axis) {
+  CNumEdit3* field = m_pAngle[static_cast<size_t>(axis)];
+  const CPendingKeeper others(m_pPosition, m_pAngle, field);
   CTransform3D placement = m_Element.transform;
   // The field's degrees are passed on unconverted, unlike the angles in m_current, which are
   // radians.
-  SetPlacementAngle(placement, axis, m_pAngle[static_cast<size_t>(axis)]->GetDouble());
+  SetPlacementAngle(placement, axis, field->GetDouble());
   PlacementChanged(placement);
 }
 
@@ -433,6 +505,8 @@
     platform::MessageBox(platform::LoadString("DLG_STLELEM_SCALE_REFUSED"), platform::MsgIcon::Exclamation);
     return;
   }
+  // Scaling sets none of the positions and angles, so every one typed and not yet set is kept.
+  const CPendingKeeper others(m_pPosition, m_pAngle, nullptr);
   PlacementChanged(placement);
 }
 
@@ -607,8 +681,38 @@
 }
 
 void CStlElementDlg::keyPressEvent(QKeyEvent* event) {
-  // The panel gets each key first; one it handles doesn't reach the dialog, where Qt gives Escape
-  // and Enter their usual meaning.
+  // The panel gets each key first; one it handles doesn't reach the dialog.
   if (m_pPanel->OnKeyDown(event->key())) return;
+  // In a field with a Set button, Enter sets the value and Escape drops a pending one. Everywhere
+  // else, and in a position or angle field that is not pending, Qt gives both keys their usual
+  // meaning.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool escape = event->key() == Qt::Key_Escape;
+  const QWidget* focus = enter || escape ? focusWidget() : nullptr;
+  for (int a = 0; focus && a < 3; ++a) {
+    const auto i = static_cast<size_t>(a);
+    const bool inPosition = focus == m_pPosition[i];
+    const bool inScale = focus == m_pScale[i];
+    if (!inPosition && !inScale && focus != m_pAngle[i]) continue;
+    // The first press ends the pending state, so a key held down would go on to close the dialog,
+    // or scale the element over and over.
+    if (event->isAutoRepeat()) return;
+    if (inScale) {
+      // A factor is applied anew each time, as by its button, so it has no pending state.
+      if (!enter) break;
+      OnSetScale(a);
+      return;
+    }
+    QLineEdit* field = m_pAngle[i];
+    if (inPosition) field = m_pPosition[i];
+    if (!IsPending(field)) break;
+    if (escape)
+      field->setText(TextInForce(field));
+    else if (inPosition)
+      OnSetPosition(a);
+    else
+      OnSetAngle(a);
+    return;
+  }
   CResizableDialog::keyPressEvent(event);
 }
